The startup test for failed view creation makes start_shell's first view request fail whatever position it means to exercise, so failures of the later views go untested. Make the failure hit the intended creation, after the earlier views really succeed, so error handling at those points is covered.

The test prepares a FakePlatform by calling create_view directly failing_view times, then calls fail_next_views(1), and then calls start_shell. The direct calls finish before start_shell begins, so they stand in for none of the shell's own views. Because fail_next_views applies to the next create_view call, the failure always lands on the first view that start_shell requests. With failing_view at 0 that is the intent. With failing_view at 2, two unrelated views are created, and start_shell still fails on its first request instead of its third.

The failure has to be armed while start_shell is running, and the test has no point at which to step in between two of its requests. create_view is virtual, so I derive a small FailingViewPlatform from FakePlatform that counts down inside the override and calls fail_next_views(1) just before the chosen request. The actual failure still comes from FakePlatform, so the error and the recording of views behave as they do for any other forced failure. A skip count on FakePlatform itself would also work, but it would widen a shared fake for the sake of one test.

With failing_view at 2, the counter reads 2 and then 1 on the first two requests, and both pass straight through. It reads 0 on the third request, which fails. With failing_view at 0, the first request fails, exactly as before. After the chosen request the counter is negative, so the override arms no second failure.

The setup loop goes away, and so does the local shell pointer, which nothing in the setup uses. The start_shell call can stay as it is, because it takes a platform::Platform reference. The checks on its result probably need no change either, since start_shell is documented to return an error when a view cannot be created. What the test now pins down is that this also holds when the shell already owns one or more views, which is where a missed error or a bad cleanup would most likely hide.

@@ -23,6 +23,21 @@
 using testing::opened_site;
 using testing::ShellHarness;
 
+// Lets the first `succeeding_views` creations through and fails the one after them.
+class FailingViewPlatform : public fakes::FakePlatform {
+ public:
+  explicit FailingViewPlatform(int succeeding_views) : views_before_failure_(succeeding_views) {}
+
+  Result<std::unique_ptr<platform::View>> create_view(platform::ViewSpec view_spec,
+                                                      platform::ViewHandlers handlers) override {
+    if (views_before_failure_-- == 0) fail_next_views(1);
+    return FakePlatform::create_view(std::move(view_spec), std::move(handlers));
+  }
+
+ private:
+  int views_before_failure_;
+};
+
 TEST(Startup, BuildsToolbarHiddenConsoleAndTabOneOnTheHomeSite) {
   ShellHarness shell;
   ASSERT_EQ(shell.platform.views().size(), 3u);
@@ -88,15 +103,10 @@
     testing::TempFolder folder;
     auto store = storage::Store::open(folder.path() / "velmoran.db");
     ASSERT_TRUE(store);
-    fakes::FakePlatform platform;
-    // Let the views before the failing one succeed.
-    std::unique_ptr<Shell> shell;
+    // The shell's own views before the failing one succeed.
+    FailingViewPlatform platform(failing_view);
     ShellSettings settings;
     settings.data_folder = folder.path();
-    for (int i = 0; i < failing_view; ++i) {
-      (void)platform.create_view({}, {});
-    }
-    platform.fail_next_views(1);
     auto started = start_shell(platform, *store, settings, {},
                                std::make_unique<testing::RecordingSiteFlows>(
                                    std::make_shared<std::vector<testing::FlowRequest>>()));
